The clock step tests check the MINDELTA refusal only at the default limit of 5 s. Cover a device with its own MINDELTA, in both session modes, and show that a difference one second above the limit is corrected, so a hard-coded or shifted limit is caught.

The table in RefusalsWriteOnlyTheirReason has two rows for the MINDELTA refusal. Both use a difference of 5 s and expect "DiffTime(5) < MINDELTA(5)". The limit there is simply the one a freshly linked device has, so a step that compared with a constant 5 and printed that constant would pass both rows. The reason text also says "<" although 5 against 5 is refused, so the exact boundary deserves a check from both sides.

I give Case a trailing mindelta with a default of 5 and store it in the device before Run. The existing rows then keep their text and their meaning, and the two new rows name 7 explicitly. I set dev->MINDELTA directly instead of passing a key through the extra argument of Device, because the subject here is the step's decision and not the parsing of the device string. _devdef declares MINDELTA as a plain member with the default 5, so storing 5 for the other rows changes nothing for them.

With a difference of 7 s and a limit of 7, the new rows expect "DiffTime(7) < MINDELTA(7)", no set-time command, and a session that goes on with AUTOSYNCH 2 but ends with AUTOSYNCH 0. Today's table never tries that input. If the step used a fixed 5, it would probably send a command for 7 s, and both rows would fail.

The refusal rows alone would still pass if the step refused too much, so a separate test takes one second above the limit, for limits 5 and 7. The differences are then 6 s and 8 s. Both are within the default MAXCORR of 8, so the whole difference goes in one correction: the command's argument is now and the remaining clockOffset is 0. I keep both limits at or below 7 on purpose, because a larger one would mix the MAXCORR cap into a test about MINDELTA. The meter's second is 40, well away from the rows that postpone the correction at seconds 56 and 3.

@@ -105,7 +105,10 @@
     bool known;
     std::pair<int, bool> result;
     const char* line;
+    int32_t mindelta = 5;  // the device's MINDELTA
   } cases[] = {
+      {7, 40, 2, true, {1, false}, "*** КОРРЕКТИРОВКА ВРЕМЕНИ: [1] ОТКАЗ: DiffTime(7) < MINDELTA(7)", 7},
+      {7, 40, 0, true, {1, true}, "*** КОРРЕКТИРОВКА ВРЕМЕНИ: [1] ОТКАЗ: DiffTime(7) < MINDELTA(7)", 7},
       {5, 30, 2, true, {1, false}, "*** КОРРЕКТИРОВКА ВРЕМЕНИ: [1] ОТКАЗ: DiffTime(5) < MINDELTA(5)"},
       {5, 30, 0, true, {1, true}, "*** КОРРЕКТИРОВКА ВРЕМЕНИ: [1] ОТКАЗ: DiffTime(5) < MINDELTA(5)"},
       {30, 56, 2, true, {1, false}, "*** КОРРЕКТИРОВКА ВРЕМЕНИ: [1] ОТЛОЖЕНО: окончание минуты"},
@@ -119,9 +122,22 @@
     lines.clear();
     _devdef* dev = Device(3, c.d, c.second, c.autosynch);
     p->clockKnown = c.known;
+    dev->MINDELTA = c.mindelta;
     EXPECT_EQ(Run(dev), c.result) << c.line;
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
     EXPECT_TRUE(drv.Calls().empty()) << c.line;
+  }
+}
+
+TEST_F(ClockStep, OneSecondOverMindeltaIsCorrected) {
+  // A difference of MINDELTA itself is refused (above). These lie within the
+  // default MAXCORR of 8 s, so the meter gets the computer's time at once.
+  for (const int32_t mindelta : {5, 7}) {
+    _devdef* dev = Device(3, mindelta + 1, 40, 2);
+    dev->MINDELTA = mindelta;
+    EXPECT_EQ(Run(dev), std::make_pair(1, false)) << mindelta;
+    EXPECT_EQ(drv.Calls(), std::vector<std::string>{"SetTime_SL7000 1 " + std::to_string(now)}) << mindelta;
+    EXPECT_EQ(p->clockOffset, 0) << mindelta;
   }
 }
 
